The round-trip benchmark always measures the link with a wait after write of 1 ms and of 5 ms. That wait is a user setting, so anyone who wants the rate at another value has to change the source and rebuild.

Let the waits be given as command-line arguments, in milliseconds, with one result line per wait in the order given. Without arguments, the run should report 1 and 5 exactly as today. An argument that is not a whole number from 1 to 1000 should be refused with a message and exit code 1 before anything is measured; today arguments are ignored.

The benchmark in main takes one raw rate from RawPtyRoundTrips and then two link rates, LinkRoundTrips(device, 1) and LinkRoundTrips(device, 5). The two waits are literals in three ways: in the calls, in the variable names minimalWait and defaultWait, and in the text of the two printf lines. argc and argv go to QCoreApplication and nowhere else, so whatever is typed after the program name has no effect on what is measured.

This matters because of what the program itself says in its last lines: the pause after every written line bounds the rate, not the byte-wise reading. The pause is therefore the parameter worth varying, and CommSettings holds it as waitTimeAfterWrite, a stored user setting with a default of 5. Someone who runs an instrument at 10 or 20 ms, or who wants to see whether the rate really follows the pause, gets no answer from two fixed points.

I take the waits as plain positional arguments. LinkRoundTrips already has the wait as a parameter, so the measurement itself needs no change, and only main has to stop assuming that there are exactly two waits. A named option through QCommandLineParser would work too, but with a single kind of input it brings option names and help text for no gain. Adding a third or fourth fixed wait to the source would only move the problem, and it would lengthen every run for people who do not need those values.

With no arguments the list of waits becomes 1 and 5, in that order. The format string prints the wait with %d in the place where the literal digit stands now, followed by the same "%10.0f  ratio %.3f", so the text for 1 and 5 keeps its form character for character. The raw line, the comment on the ratio and the closing remark are untouched. A script that reads the output of a plain run should see the same layout.

The values need a check, because QString::toInt returns 0 for text that it cannot parse. Without looking at its ok flag, a typing error such as "5ms" would quietly turn into a measurement with a wait of 0. I also refuse a real 0. The closing remark claims that the pause bounds the rate, and with no pause at all that sentence would be wrong under the very figures it explains. Negative numbers have no meaning as a wait, so the lower bound is 1.

The upper bound is 1000 ms. A very long wait leaves room for hardly any round trip inside a measurement window, and the run then says little. I take the window to be two seconds, which I still have to check against the constant at the top of the file; in that case 1000 ms allows about two round trips. Both bounds are inclusive, so 1 and 1000 pass, while 0 and 1001 are refused.

The check belongs directly after QCoreApplication is constructed and before the QProcess is started. A bad argument then ends the program with a message on stderr and the return value 1, the same value that main uses when zev-sim cannot be started. No simulator is left to terminate on that path, and nobody waits through a raw measurement only to learn that the second argument was mistyped. The message names the refused text and the accepted range.

Take the argument 20 as an example. The present code ignores it and prints two link lines, for waits 1 and 5. The new code prints one link line labelled with a wait of 20, and since a query probably writes one line, its rate should stay at or below 50 per second. With the arguments 5 and 0, the present code again prints the two usual lines, while the new code accepts the 5, stops at the 0, reports it and returns 1 without measuring anything.

The raw rate is still measured once, before the link rates, and every ratio divides by that one figure, so the lines of a run remain comparable. I keep the rates in a list parallel to the waits and print after sim.terminate and waitForFinished, as the program does now. The same wait may be given twice, which is a cheap way to see how much the figure scatters. One cosmetic effect remains: a wait of two or more digits moves its rate column to the right by the extra digits, and I accept that rather than alter the default layout.

Two comments in main stop being true and have to follow: the one that speaks of both LinkRoundTrips calls, and the one that lists three measurements with waits 1 and 5. The head of the file should also describe the arguments. The things worth pinning down are the default list, the order of several waits, the accepted ends 1 and 1000, and the refusal of 0, 1001 and non-numeric text. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
 // Command round trips per second through SerialLink and zev-sim, against the
 // raw round-trip rate of a pseudo-terminal on the same machine (a thread that
 // answers each line at once, read and written in bulk).
+//
+// Arguments: the waits after write to measure the link with, in milliseconds,
+// each from 1 to 1000. Without arguments the link is measured with 1 and 5.
 #include "link/CommandNames.h"
 #include "link/SerialLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -110,11 +115,43 @@
     return count / (timer.elapsed() / 1000.0);
 }
 
+// Longest wait after write the command line accepts, in milliseconds. It is half of the kSeconds
+// window, so even this wait leaves room for about two round trips.
+constexpr int kMaxWaitAfterWrite = 1000;
+
+// Fills waits from the program's arguments, in the order given, or with 1 and 5 when there are
+// none. Returns false, with a message on stderr, at the first argument that is not a whole number
+// from 1 to kMaxWaitAfterWrite. 0 is refused because the report's closing remark, that the pause
+// bounds the rate, would not hold without a pause.
+bool ReadWaits(const QStringList& arguments, QList<int>& waits)
+{
+    waits.clear();
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& text : given) {
+        bool ok = false;
+        const int wait = text.toInt(&ok);
+        if (!ok || wait < 1 || wait > kMaxWaitAfterWrite) {
+            std::fprintf(stderr, "not a wait after write from 1 to %d ms: %s\n", kMaxWaitAfterWrite,
+                         qPrintable(text));
+            return false;
+        }
+        waits.append(wait);
+    }
+    if (waits.isEmpty())
+        waits = {1, 5};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the simulator starts, so a mistyped wait costs no measurement.
+    QList<int> waits;
+    if (!ReadWaits(app.arguments(), waits))
+        return 1;
     QProcess sim;
     // The simulator's first output line is the device path. The benchmark waits up to 5000 ms for
     // it.
@@ -123,22 +160,25 @@
         std::fprintf(stderr, "cannot start zev-sim\n");
         return 1;
     }
-    // trimmed drops the line ending, leaving the path that both LinkRoundTrips calls open.
+    // trimmed drops the line ending, leaving the path that every LinkRoundTrips call opens.
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-    // The three measurements run one after another with the simulator already running: raw first,
-    // then wait 1, then wait 5.
+    // The measurements run one after another with the simulator already running: raw first, then
+    // the link once per wait. linkRates[i] belongs to waits[i].
     const double raw = RawPtyRoundTrips();
-    const double minimalWait = LinkRoundTrips(device, 1);
-    const double defaultWait = LinkRoundTrips(device, 5);
+    QList<double> linkRates;
+    for (const int wait : waits)
+        linkRates.append(LinkRoundTrips(device, wait));
     sim.terminate();
     sim.waitForFinished();
 
     std::printf("raw pty round trips/s:                  %10.0f\n", raw);
     // Each ratio is link rate over raw rate. For example, 200 link trips against 20000 raw trips
     // print 0.010.
-    std::printf("link round trips/s (wait after write 1): %10.0f  ratio %.3f\n", minimalWait, minimalWait / raw);
-    std::printf("link round trips/s (wait after write 5): %10.0f  ratio %.3f\n", defaultWait, defaultWait / raw);
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        std::printf("link round trips/s (wait after write %d): %10.0f  ratio %.3f\n", waits.at(i),
+                    linkRates.at(i), linkRates.at(i) / raw);
+    }
     std::printf("(the link pauses after every line it writes, as the instrument needs;\n"
                 " that pause, not the byte-wise reading, bounds its rate)\n");
     return 0;
